GetUninstallCommand still hands out a command when an entry's UninstallString is longer than the limit for paths and command lines, although GetUninstallString reads the same value as empty. Such a value should give no command there either, since an incomplete command could do something else.

`ProgramEntry::Text` treats `kUninstallString`, `kInstallLocation` and `kDisplayIcon` as data: a text longer than `kDataChars` is returned as empty, because a cut path or command would mean something else. `UninstallCommandOf` works from the same stored value but does not go through `Text`. It checks `IsText`, converts the bytes with `RegBytesToString` and passes the result to `ExpandEnvironment`, with no look at the length. The two answers therefore disagree for one entry. The values an entry holds are probably already trimmed to just past the limit when they are read, which is still to be checked; in that case the command returned is a cut one.

`UninstallCommandOf` takes a `RegValue` and is declared for use outside the entry, so it cannot simply call the member `Text`. Repeating the length comparison there would leave two copies of one rule, which could come to differ. I prefer to put the rule in one file-local function that takes the optional value, and to have both places use it. `Text` then keeps only the choice between data fields, which are whole or empty, and display fields, which `CutText` shortens to `kDisplayChars`.

Take an `UninstallString` of `kDataChars` + 1 characters on an entry that is not a Windows Installer product. Today `Text` gives an empty string, while `UninstallCommandOf` returns the expanded text of whatever it was given. With the shared rule both give an empty string. A value such as `%ProgramFiles%\App\unins.exe /S` is far below the limit and still comes back with its variable expanded.

A missing value or one of another type still gives an empty command, because expanding an empty text leaves it empty. The product code branch returns before the stored string is looked at, so an overlong `UninstallString` does not affect it. The limit applies to the text as stored, not to its expanded form. A test should pin a text of exactly `kDataChars` characters, which is kept, one character more, which gives an empty command, and the overlong value beside a product code, which still gives the `MsiExec.exe /X` command.

@@ -107,6 +107,14 @@
 
 bool IsText(const RegValue& value) { return value.type == REG_SZ || value.type == REG_EXPAND_SZ; }
 
+// The text of a value used as data, whole; empty when it is absent or of another type. A path or
+// command longer than kDataChars is none: cut, it would name another file or run another command.
+std::wstring DataText(const std::optional<RegValue>& value) {
+    if (!value || !IsText(*value)) return std::wstring();
+    std::wstring text = purgeon::RegBytesToString(value->data);
+    return text.size() <= kDataChars ? text : std::wstring();
+}
+
 }  // namespace
 
 // --- rules on plain text -------------------------------------------------------------
@@ -155,8 +163,7 @@
 std::wstring UninstallCommandOf(const std::optional<RegValue>& uninstallString, bool windowsInstaller,
                                 const std::wstring& keyName) {
     if (windowsInstaller && IsProductCode(keyName)) return L"MsiExec.exe /X" + keyName;
-    if (!uninstallString || !IsText(*uninstallString)) return L"";
-    return purgeon::ExpandEnvironment(purgeon::RegBytesToString(uninstallString->data));
+    return purgeon::ExpandEnvironment(DataText(uninstallString));
 }
 
 bool IsPatchReleaseType(std::wstring_view releaseType) {
@@ -442,12 +449,10 @@
 
 std::wstring ProgramEntry::Text(Field field) {
     const auto& value = Value(field);
+    const bool data = field == kUninstallString || field == kInstallLocation || field == kDisplayIcon;
+    if (data) return DataText(value);
     if (!value || !IsText(*value)) return std::wstring();
-    std::wstring text = purgeon::RegBytesToString(value->data);
-    const bool data = field == kUninstallString || field == kInstallLocation || field == kDisplayIcon;
-    if (!data) return CutText(std::move(text), kDisplayChars);
-    // A longer path or command is none: cut, it would name another file or run another command.
-    return text.size() <= kDataChars ? text : std::wstring();
+    return CutText(purgeon::RegBytesToString(value->data), kDisplayChars);
 }
 
 HRESULT ProgramEntry::TextOut(Field field, BSTR* value) {
